Some writers mark an attached picture's description as UTF-16 but end it with a single zero byte. Such pictures currently come back missing their first bytes, or not at all. Return them whole when their data starts like a known image format, leaving correctly terminated descriptions unaffected.

ParsePicture passes everything after the picture type byte to SplitAtTerminator with the encoding that the frame states. For UTF-16 that function looks for two zero bytes at an even offset. If the writer ended the description with one zero byte, the search runs on into the image and stops at the first aligned zero pair there. The frame is then answered with truncated data, or rejected by the `terminated` check when no such pair exists.

Take an empty description ended by one zero byte, followed by a PNG file: 00, the eight signature bytes, then 00 00 00 0D and IHDR. The first zero pair at an even offset is at 10 and 11, so the present code returns data that starts at 0D and has lost the first eleven bytes of the image. With the new reading, the data starts at 89 50 4E 47 and is complete. A proper empty description, 00 00 followed by the same PNG, gives the whole image both before and after.

I can't simply accept a single zero byte for UTF-16, because ordinary Latin letters contain one in each code unit. The image signatures that FormatOfBytes already checks can settle the question. The stated encoding is tried first, and its result stands whenever the data after it starts with a known signature. Only otherwise do I try the single-byte terminator, and I accept it only if a known signature follows directly. If neither reading finds one, the stated result is kept, including its unterminated state. Latin-1 and UTF-8 descriptions already end at one zero byte and need no second attempt.

A short signature could still match by chance inside real UTF-16 text, but only when the image itself is of no recognised format, which I accept. A frame that was rejected before can now count as well-formed, so the indexes of later pictures in that tag can move up by one. Tests should pin down the PNG example in both forms, a non-empty single-byte description stated as UTF-16, and a correctly terminated UTF-16 description before data with no known signature, whose result must stay as it is. The comment on kSignatures also has to mention this second use.

@@ -33,7 +33,8 @@
   PictureFormat format;
 };
 
-// How each format's files begin, for pictures whose type names no format.
+// How each format's files begin, for pictures whose type names no format and for telling where the data
+// of a picture with a wrongly terminated description starts.
 constexpr Signature kSignatures[] = {
     {"\xFF\xD8\xFF", PictureFormat::Jpeg},
     {"\x89PNG\r\n\x1A\n", PictureFormat::Png},
@@ -67,6 +68,17 @@
   return PictureFormat::Unknown;
 }
 
+// Splits a picture's description from the data after it. Some writers state UTF-16 but end the
+// description with a single zero byte; that reading is taken only when a known signature follows the
+// zero byte and none follows the terminator of the stated encoding.
+TerminatedText SplitDescription(Bytes bytes, TextEncoding encoding) {
+  const TerminatedText stated = SplitAtTerminator(bytes, encoding);
+  const bool utf16 = encoding == TextEncoding::Utf16 || encoding == TextEncoding::Utf16BigEndian;
+  if (!utf16 || FormatOfBytes(stated.rest) != PictureFormat::Unknown) return stated;
+  const TerminatedText singleByte = SplitAtTerminator(bytes, TextEncoding::Latin1);
+  return FormatOfBytes(singleByte.rest) != PictureFormat::Unknown ? singleByte : stated;
+}
+
 // APIC: encoding byte, Latin-1 MIME type, picture type byte, description, data. PIC has a three-letter
 // image format in place of the MIME type. Nullopt when the frame is cut short before its data.
 std::optional<Picture> ParsePicture(Bytes frame, int majorVersion) {
@@ -86,7 +98,7 @@
     rest = mimeType.rest;
   }
   if (rest.empty()) return std::nullopt;
-  const TerminatedText description = SplitAtTerminator(rest.subspan(1), *encoding);
+  const TerminatedText description = SplitDescription(rest.subspan(1), *encoding);
   if (!description.terminated) return std::nullopt;
   if (format == PictureFormat::Unknown) format = FormatOfBytes(description.rest);
   return Picture{format, description.rest};
